When one match in a final-position test cannot be played, the calling test carries on, plays the remaining matches and reads places from a half-played draw. The report then fills with follow-on failures, and the walkover test may even crash on an empty final. A match whose sides are still empty is not noticed when it is played either. A failed match should end the playing and stop the test before it reads results. Playing a match should require both entries and confirm that the result reached the draw. The walkover test should also name its finalists.

Play is the helper through which the final-position tests set a result. It fetches the cell, asserts that the cell exists and that IsMatch holds, sets a score, a score status and a winner, and calls ProcessWinner. Its own comment admits the weakness: a fatal assertion in a helper only returns from that helper. The calling test goes on with the next Play as if nothing had happened.

That matters because a draw is a chain. If 3002 is refused in the walkover test, 2001 lacks its second side, but the present Play sets a winner there anyway as long as IsMatch holds, and then does the same for 1001. The report starts with the useful line and continues with failures about places that only follow from it. The pool of five is similar: one refused cell distorts the ranking, and the failures that follow look like ranking errors.

The walkover test has a sharper problem. It computes Range(On(d, 1001)) without first checking that the final holds anyone. If the final was not decided, On gives null, and Range probably reads the positions straight through that pointer, so the test program would crash instead of reporting a failure. Even when all goes well, the line only says that whoever stands on 1001 has place 1. It does not say who that should be.

The second gap is in what Play accepts. IsMatch says that the cell is a real match, not that its entries have arrived. If a test forgets ForwardByes or plays rounds in the wrong order, Play can record a winner for a side that holds no entry. I therefore read Entry1 and Entry2 before setting the result and assert both, with the planning number and the side in the message. If 2001 is played while its first side is empty, the present lines go through whenever IsMatch holds. The new lines stop with "2001: no entry on side 1".

I also want Play to confirm its effect, since its comment promises that the winner moves on. In a knock-out the cell must afterwards hold the entry of the winning side, which I take from the two entries read beforehand. In a pool no entry moves on, so there I check the mirror cell, which must hold the opposite winner code. Its number comes from swapping row and position: for 3004 that is 4 * 1000 + 3, so 4003. When side 1 wins 3004, the mirror must say side 2, which is what the pool test already expects of that one pair. Now each pool match that is played gets the same check.

To stop the playing I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it would touch every Play call and make the lists of matches harder to read, and each new test would have to remember it. Instead Play starts by returning when HasFatalFailure is already true. A refused match then makes the later ones do nothing, loops included, and the calls stay as they are. The price is that a test still has to stop itself before it reads results.

So I put a plain return on HasFatalFailure where a test starts to read what the matches produced: after the final in the walkover test, after the loops in the pool of five, after the final of the linked pools, and at the first two points where the repechage test looks at its consolation cells. In the linked-pools test one check after the final is enough, because a failure in either pool also makes the final's Play do nothing. I prefer the return to ASSERT_FALSE because the original failure is already recorded, and a second message would add nothing. The remaining knock-out tests probably need no such check, since they assert the winner on 1001 before computing places, and an unplayed final fails that assertion.

For the walkover test I can name the finalists. Seven entries fill eight lines with line 2 a bye, so e1 is on line 3 and e3 on line 5. Side 1 wins 3002 and 3003, so both reach the semi-finals. The walkover on 2001 goes to side 2, which is e1, and side 1 wins 2002, which is e3. Side 1 then wins the final, so e1 must stand on 1001. I assert these three cells and then read the range of e1 directly. The expectation of places 1 to 1 is kept, but it no longer passes through a pointer that may be null.

With both finalists known, the loser of the final can be checked too: e3 has played real matches and lost the final, so it takes place 2 alone. Today the test counts six placed entries without saying who came second.

The new checks should hold for the matches these tests play now. The byes are carried forward before the walkover test plays, the first-round losers stand in the repechage before its matches are played, and the linked final gets both entries through SetEntry just before its Play. The scores, score status and winner are still set in the same order, so the places that come out should not change.

@@ -333,17 +333,33 @@
 class FinalPositionTest : public EventEstimateTest {
 protected:
     // The cell's result is set and processed through the draw: the winner
-    // moves on, the loser into the consolation, a pool re-ranks.
+    // moves on, the loser into the consolation, a pool re-ranks. Both sides
+    // must hold their entries by then, and the result must show in the draw.
     void Play(TDraw *d, int planning, int winner, int scoreStatus = 0)
     {
+        // A fatal assertion leaves only this helper. The matches after a failed one are therefore
+        // skipped here, and the calling test has to stop itself before it reads the results.
+        if (HasFatalFailure())
+            return;
         TMatch *m = Cell(d, planning);
-        // A fatal assertion leaves only this helper, so the calling test carries on with that
-        // match unplayed and may report further failures.
         ASSERT_TRUE(m && m->IsMatch()) << planning;
+        // A match played before its feeders, or before the byes are carried on, lacks a side.
+        TEntry *const side1 = m->Entry1();
+        TEntry *const side2 = m->Entry2();
+        ASSERT_TRUE(side1) << planning << ": no entry on side 1";
+        ASSERT_TRUE(side2) << planning << ": no entry on side 2";
         m->SetScores(1, winner == WinnerSide1 ? 1 : 2, 10);
         m->SetScoreStatus(scoreStatus);
         m->SetWinner(winner);
         m->ProcessWinner();
+        if (d->IsRoundRobin()) {
+            // The mirror cell has row and position swapped and sees the win from the other side.
+            const TMatch *mirror = Cell(d, planning % 1000 * 1000 + planning / 1000);
+            ASSERT_TRUE(mirror) << planning;
+            ASSERT_EQ(mirror->Winner(), winner == WinnerSide1 ? WinnerSide2 : WinnerSide1) << planning;
+        } else {
+            ASSERT_EQ(On(d, planning), winner == WinnerSide1 ? side1 : side2) << planning;
+        }
     }
     static TEntry *On(const TDraw *d, int planning)
     {
@@ -431,12 +447,19 @@
     Play(d, 2001, WinnerSide2, ScoreStatusWalkover);
     Play(d, 2002, WinnerSide1);
     Play(d, 1001, WinnerSide1);
+    if (HasFatalFailure())
+        return;
+    // The walkover takes e1 (line 3) to the final, where he beats e3 (line 5).
+    ASSERT_EQ(On(d, 2001), e[1]);
+    ASSERT_EQ(On(d, 2002), e[3]);
+    ASSERT_EQ(On(d, 1001), e[1]);
     TEntryList list;
     Event()->CalculateFinalPositions(list);
     EXPECT_EQ(Range(e[0]), std::make_pair(0, 0));
     EXPECT_FALSE(list.Contains(e[0]));
     EXPECT_EQ(list.Count(), 6);
-    EXPECT_EQ(Range(On(d, 1001)), std::make_pair(1, 1));
+    EXPECT_EQ(Range(e[1]), std::make_pair(1, 1));
+    EXPECT_EQ(Range(e[3]), std::make_pair(2, 2));
     EXPECT_EQ(Range(d->EntryMatchByLineNr(4)->Entry()), std::make_pair(5, 7));
 }
 
@@ -454,6 +477,8 @@
     for (int a = 1; a <= 5; ++a)
         for (int b = a + 1; b <= 5; ++b)
             Play(d, a * 1000 + b, place[a - 1] < place[b - 1] ? WinnerSide1 : WinnerSide2);
+    if (HasFatalFailure())
+        return;
     // The mirror cells were filled from the other side.
     EXPECT_EQ(Cell(d, 3001)->Winner(), WinnerSide1);
     // Played as 3004, where e2 won as side 1; seen from row 4 the same win belongs to side 2.
@@ -494,6 +519,9 @@
     main->EntryMatchByLineNr(1)->SetEntry(e[0]);
     main->EntryMatchByLineNr(2)->SetEntry(e[1]);
     Play(main, 1001, WinnerSide2);
+    // A failure in one of the pools ends up here too, as it leaves the final unplayed.
+    if (HasFatalFailure())
+        return;
     TEntryList list;
     Event()->CalculateFinalPositions(list);
     EXPECT_EQ(Range(e[1]), std::make_pair(1, 1));
@@ -531,6 +559,8 @@
     Play(d, 3002, WinnerSide2);
     Play(d, 3003, WinnerSide1);
     Play(d, 3004, WinnerSide2);
+    if (HasFatalFailure())
+        return;
     // Consolation cells carry the main numbering plus 100000, so the loser of 3001 stands in
     // 103001.
     EXPECT_EQ(On(d, 103001), e[1]);
@@ -542,6 +572,8 @@
     Play(d, 2001, WinnerSide1);
     Play(d, 2002, WinnerSide2);
     Play(d, 1001, WinnerSide2);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(On(d, 102002), e[4]);
     EXPECT_EQ(On(d, 102004), e[3]);
     // Repechage: e2 over e1 and e5 over e6; the bronze matches go to e4
